The program row edits one of the twelve programs at a time, and there is no way to carry the settings of one program over to another. An operator who wants program 7 to match program 3 has to remember the row and set each control again, which is slow and easy to get wrong. Let the operator copy the program in the row as it stands on screen and paste it over another program with the mouse or keyboard. Pasting should be unavailable until something has been copied, and a pasted row should count as an ordinary unsaved change in the row.

The only code that fills the program row from a program is ShowProgram, and it reads its values straight from the page with GetProgram(m_page, p). It sets CheckBoxEnable, the three combo boxes for string and effects, the duration, the condition and the kValueCount value boxes. Each of those controls is overwritten when another program is shown, so nothing of the previous program survives on screen. To repeat a program, the operator has to note its settings and enter them again by hand.

What is missing is a place to keep one row and a way to put it back into the controls. The second half exists already inside ShowProgram, but it is tied to a page record. I move that part into a file-local function, fillRow, which takes the form and a ProgramRow. ShowProgram then becomes a single call with RecordToRow(GetProgram(m_page, p)), and pasting calls the same function with the copied row. The controls are public members of TFormStrings, and so is ComboBoxUslovChange, so a free function can reach them and the class declaration stays as it is.

I considered copying the record in the page directly, with GetProgram for the source and SetProgram for the target. That would miss changes that are in the row but not yet stored, so the operator could copy something other than what is on screen. It would also write to the page at once, whereas the row is otherwise stored when the operator steps to another program or clicks "Close". Taking currentRow() and filling the controls avoids both problems: a paste is the same as typing the values in, and the usual comparison and conversion should then apply to it.

The order inside fillRow matters and I keep it. The condition combo box signals only a changed index, so pasting a row with the same condition as the present one sends nothing. The direct call to ComboBoxUslovChange at the end therefore comes along, so that the rule of the condition is applied in that case too. The value texts are set as they are, without any check.

Take program 3 with duration 20 and "5" in the first value box, and program 7 with duration 0 and "0" there. Today, stepping to program 7 calls ShowProgram(6), the row shows 0 and "0", and the 20 and "5" must be typed again. With the copy, the operator clicks "Copy program" on program 3, steps to 7, which still shows 0 and "0", and clicks "Paste program". The row then shows 20 and "5", and the page still holds the old program 7 until the row is stored.

A second case is a row with "12x" in a value box. Copying takes the text "12x", and pasting puts "12x" into the box of the other program. StoreProgram is documented to refuse a value box that holds no integer, so the refusal comes at the point where it would come for typed text. I see no reason to check earlier, because the operator can still correct the box after pasting.

The copied row needs to outlive buildProgramRow and be shared by two click handlers. A std::shared_ptr captured by both lambdas does that without a new member, and needs the memory header. The paste button starts disabled and the copy handler enables it, so the default-constructed ProgramRow is never pasted. Both buttons get setAutoDefault(false), because this is a QDialog, where Enter in an edit could otherwise press one of them. They sit below the group box, so the row's own layout does not move.

A test should find the buttons by object name and check that ButtonPasteProgram is disabled at first. It should then copy a changed but unstored row, step to another program, paste, and compare the controls with the copied values, including a case where both programs share a condition. It should also check that the page bytes of the target stay unchanged until the next step or "Close". Whether UDTrajanje rewrites an emptied duration text when setPosition gets its present number still has to be checked, but stepping between programs already relies on the same call.

@@ -27,6 +27,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <memory>
 
 using namespace programpage;
 
@@ -55,6 +56,22 @@
     // With no item chosen the placeholder text is shown.
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+// Puts a row into the controls of the form; the page is not touched.
+void fillRow(TFormStrings &form, const ProgramRow &row)
+{
+    form.CheckBoxEnable->setChecked(row.enabled);
+    form.SelectProgram->setCurrentIndex(row.stringIndex);
+    form.ComboBoxIn->setCurrentIndex(row.effectIn);
+    form.ComboBoxOut->setCurrentIndex(row.effectOut);
+    form.UDTrajanje->setPosition(row.duration);
+    form.ComboBoxUslov->setCurrentIndex(row.condition);
+    for (int i = 0; i < kValueCount; ++i)
+        form.LEditC[i]->setText(row.values[i]);
+    // The combo box signals only a changed index. Going from one row to another with the same
+    // condition sends nothing, so the rule is applied here directly.
+    form.ComboBoxUslovChange();
 }
 } // namespace
 
@@ -192,6 +209,29 @@
         place(edit, 40, QStringLiteral("Cond %1").arg(i + 1), QStringLiteral("LabelC%1").arg(i + 1));
         LEditC[i] = edit;
     }
+
+    const int buttonTop = GroupBoxProgram->geometry().bottom() + 8;
+    const auto addRowButton = [&](const QString &text, const QString &name, int buttonLeft) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setGeometry(buttonLeft, buttonTop, 100, 25);
+        // Enter in a text box must not press it.
+        button->setAutoDefault(false);
+        return button;
+    };
+    QPushButton *copyButton = addRowButton(QStringLiteral("Copy program"), QStringLiteral("ButtonCopyProgram"), left);
+    QPushButton *pasteButton =
+        addRowButton(QStringLiteral("Paste program"), QStringLiteral("ButtonPasteProgram"), left + 105);
+    // There is nothing to paste until a program has been copied.
+    pasteButton->setEnabled(false);
+    // The row is copied as it stands on screen, stored or not. Pasting changes only the controls,
+    // so the pasted row is stored or refused later like one that was typed in.
+    const auto copied = std::make_shared<ProgramRow>();
+    connect(copyButton, &QPushButton::clicked, this, [this, copied, pasteButton] {
+        *copied = currentRow();
+        pasteButton->setEnabled(true);
+    });
+    connect(pasteButton, &QPushButton::clicked, this, [this, copied] { fillRow(*this, *copied); });
 }
 
 void TFormStrings::showEvent(QShowEvent *event)
@@ -270,18 +310,7 @@
 
 void TFormStrings::ShowProgram(int p)
 {
-    const ProgramRow row = RecordToRow(GetProgram(m_page, p));
-    CheckBoxEnable->setChecked(row.enabled);
-    SelectProgram->setCurrentIndex(row.stringIndex);
-    ComboBoxIn->setCurrentIndex(row.effectIn);
-    ComboBoxOut->setCurrentIndex(row.effectOut);
-    UDTrajanje->setPosition(row.duration);
-    ComboBoxUslov->setCurrentIndex(row.condition);
-    for (int i = 0; i < kValueCount; ++i)
-        LEditC[i]->setText(row.values[i]);
-    // The combo box signals only a changed index. Going from one program to another with the same
-    // condition sends nothing, so the rule is applied here directly.
-    ComboBoxUslovChange();
+    fillRow(*this, RecordToRow(GetProgram(m_page, p)));
 }
 
 ProgramRow TFormStrings::currentRow() const
